The end-to-end download test says that an existing file is not replaced without --yes, and that a refused erase leaves the recorder as it was. For both refusals it checks only the exit status. A command that overwrote the file or erased the recorder and then reported failure would still pass, although either fault costs a user measured data. The test should fail in both cases.

The two refusal steps state more than they check. The comment above the third download says an existing file is not replaced without --yes, but the only expectation is that again.exitCode equals kExitFailure. The comment above the first erase says it must leave the recorder as it was, but again only refused.exitCode is compared. An exit status tells what the command reports, not what it did to the file or the recorder, and these are the steps where a wrong side effect destroys data.

The erase case hides its fault well. Suppose erase without --yes clears the recorder and then returns 1. Under the present lines refused.exitCode is 1, which is expected. The following erase --yes then probably succeeds on the empty recorder too, and the listing after it is empty as intended. With a files call between the two erases, the same faulty program produces a listing without "    0  ", so the test fails at the step that is wrong. I look for the entry and for dataBytes rather than comparing the whole listing with the earlier one, because I do not want to depend on every other column staying constant between two calls.

For the overwrite, reading the target back afterwards is the obvious addition, but it is not enough. The target comes from the first download, and the refused call asks for the same recorder file 0, so a wrongly completed download presumably writes the same bytes again and a comparison finds no difference. The existing file therefore needs content that no download produces. I write a short text to kept.hyq, run the download onto it, and compare the bytes with that text. If the program replaces the file and returns 1, the present lines pass, while the new comparison sees recorder data instead of "This file was here before the download.\n". A file truncated to zero bytes is caught as well, because ReadFile then gives an empty vector.

A separate file is better than writing the text over copy.hyq, since the step then no longer needs an earlier download to have created its target. That makes the opening comment false where it says the refused overwrite relies on the first download, so it has to be reworded, and the list of steps there gains the extra listing. The stream is closed at the end of its own block before the command runs, and a failed write stops the test, because otherwise the later comparison would blame the program for a file that was never written properly.

The existing exit status checks stay as they are. Both new expectations follow from what the comments already promise, so they should hold for the program as it stands. The extra files call should also leave the simulator ready for the real erase, because the commands in this test already run one after another on the same device.

@@ -57,8 +57,9 @@
 TEST(DownloadCommand, ListsDownloadsByteIdenticalAndErases) {
     Folder folder;
     // The steps share one simulator and depend on their order: list, download, split download,
-    // refused overwrite, refused erase, erase, then an empty list. The refused overwrite relies on
-    // the first download having already created the target.
+    // refused overwrite, refused erase, a list that still has the file, erase, then an empty list.
+    // The refused overwrite brings its own existing file and does not rely on the downloads before
+    // it.
     const auto source = MakeDataFile(folder, 300);
     SimulatedInstrument sim({"--recorder", source.string()});
     ASSERT_FALSE(sim.Device().empty());
@@ -93,14 +94,30 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path / "part_1.hyq"));
     EXPECT_EQ(ReadFile(folder.path / "part_1.hyq").size(), kHead + 4096);
 
-    // An existing file is not replaced without --yes.
-    const CliRun again = RunCli({"download", "0", "-o", target.string(), "--port", sim.Device()});
+    // An existing file is not replaced without --yes. Its content is not the recorder's: writing
+    // the same data over an earlier download would go unnoticed.
+    const auto kept = folder.path / "kept.hyq";
+    const std::string keptText = "This file was here before the download.\n";
+    {
+        std::ofstream out(kept, std::ios::binary);
+        out << keptText;
+        ASSERT_TRUE(out.flush().good());
+    }
+    const CliRun again = RunCli({"download", "0", "-o", kept.string(), "--port", sim.Device()});
     EXPECT_EQ(again.exitCode, kExitFailure);
+    const auto keptBytes = ReadFile(kept);
+    EXPECT_EQ(std::string(keptBytes.begin(), keptBytes.end()), keptText);
 
     // Erase without --yes must fail and leave the recorder as it was. Only the second call erases,
     // after which the listing has no entry 0.
     const CliRun refused = RunCli({"erase", "--port", sim.Device()});
     EXPECT_EQ(refused.exitCode, kExitFailure);
+    // The exit status alone does not show that nothing was erased: the file must still be listed
+    // with its size.
+    const CliRun still = RunCli({"files", "--port", sim.Device()});
+    ASSERT_EQ(still.exitCode, kExitOk) << still.err;
+    EXPECT_TRUE(Has(still.out, "    0  ")) << still.out;
+    EXPECT_TRUE(Has(still.out, std::to_string(dataBytes))) << still.out;
     const CliRun erase = RunCli({"erase", "--yes", "--port", sim.Device()});
     ASSERT_EQ(erase.exitCode, kExitOk) << erase.err;
     const CliRun empty = RunCli({"files", "--port", sim.Device()});
